The simulated hidraw node refuses HIDIOCGRAWNAME, HIDIOCGRAWPHYS and HIDIOCGRAWUNIQ with EINVAL, although a real hidraw node answers all three. A program that identifies the stick by these strings therefore works on hardware and fails in the testbed. The hid device's uevent also lacks HID_PHYS.

Please have the node answer the three ioctls as the kernel does: the string with its terminating NUL, cut to the caller's buffer, with the copied length as the result. Each answer must match the uevent's HID_NAME, HID_PHYS or HID_UNIQ. The other ioctls must keep their results and error numbers.

`hidraw_ioctl` recognises the descriptor size, the descriptor, the raw device info and the two feature report requests. Any other request of type 'H' reaches the final `else` and completes with -1 and EINVAL. The three string requests of the hidraw interface, HIDIOCGRAWNAME, HIDIOCGRAWPHYS and HIDIOCGRAWUNIQ, are among those, so the node reports them as unsupported. On a real node the kernel's driver answers them.

Two of the three strings already exist on the sysfs side. `add_hidraw_device` computes `name` from the product string and `uniq` from the serial number, and passes them to the testbed as HID_NAME and HID_UNIQ. They are locals there, so the ioctl handler has no access to them. The physical path exists nowhere: the property list goes from HID_NAME straight to HID_UNIQ. The kernel puts HID_PHYS into the same uevent.

The main risk of adding the ioctls is that the node and sysfs come to disagree. If the handler derived its own name, a later change to one side would leave the other behind, and a program comparing the two would see two different devices. I therefore want one function that derives all three strings from a `Stick`, used by both `hidraw_ioctl` and `add_hidraw_device`. `HidStrings` holds the result and `strings_of` fills it.

I could store the strings in `Stick` when the device is added, but that means a new member in a shared header for data that follows entirely from `s.device` and `s.usb_path`. Computing them on demand costs a few short string operations per ioctl, which does not matter for a request that a program makes perhaps once per open.

The name and the serial string keep their present derivation, including the empty string when the device has no product or serial. The kernel substitutes a generic name for a missing product, but doing so here would change the HID_NAME that programs get today. The ioctl should repeat what the uevent says, so an absent product gives an empty name in both places.

For the physical path I follow the kernel's form: "usb-", the place of the device on the bus, then "/input" and the interface number. The last component of `s.usb_path` serves as the place. For a sysfs path ending in "/1-1" the result is "usb-1-1/input0". The kernel also puts the host controller's bus name there. The testbed's port is enough to tell two sticks apart, and I prefer not to invent a controller.

The length semantics need care. The kernel copies the string with its NUL, cuts the copy to the size encoded in the request, and returns the number of bytes copied. Take a stick whose product is "FM Radio", asked with a 256-byte buffer. Today the call fails with EINVAL. With the new code it returns 9 and the buffer holds the eight characters and a NUL. With a 4-byte buffer it returns 4 and the buffer holds "FM R" without a terminator, because the cut simply drops the tail. A missing serial number gives a result of 1 and a single NUL.

`answer_string` resolves exactly the bytes it writes, not the whole buffer, so the rest of the caller's memory is left alone. A zero-sized request returns 0 before anything is resolved, since there is nothing to copy. If the memory cannot be resolved, the error is EFAULT, as for the other fixed-form requests.

For matching, I compare the whole request with the macro applied to the decoded size, for example `HIDIOCGRAWNAME(size)`. This accepts any buffer length but still checks the direction bits, so a write-direction request with the same number stays EINVAL. The feature requests are matched by number alone today, and I leave that as it is.

Adding three more branches to the present function would make its structure harder to follow. Each branch completes the client itself on success, and a failed `arg_struct` falls out of the whole chain to a shared EFAULT at the bottom. A new branch has to know that convention. I prefer small functions that return the result or a negative error number, as kernel code does, with a single completion at the end of `hidraw_ioctl`. The final EINVAL then becomes the initial value of `result`.

The existing answers must survive that move exactly. A foreign request type still gives ENOTTY. An unresolvable argument gives EFAULT for the descriptor and info requests, but EINVAL for a feature request, together with a size below 1. A descriptor size above HID_MAX_DESCRIPTOR_SIZE stays EINVAL, and a negative answer from `get_feature` or `set_feature` stays EPIPE. For instance, a three-byte feature answer yields 3 both before and after, and a stalled one yields -1 with EPIPE.

One lifetime detail matters here. `holder` owns a reference to the resolved argument data, and today it is still alive when the client is completed. If the new functions kept it as a local, the reference would be dropped before completion, and I would have to rely on the library's internal ownership. So `holder` stays in `hidraw_ioctl` and is passed by reference, which keeps the present order.

HIDIOCGRAWUNIQ is newer than its two siblings, and older kernel headers do not define it. A small fallback definition with the same encoding keeps the simulator building on such systems. The new code also uses `std::string` members directly, so I include `<string>` explicitly.

A test should ask for all three strings with a large buffer, check that each result is the string length plus one, and compare the text with HID_NAME, HID_PHYS and HID_UNIQ in the hid device's uevent. It should also cover a buffer shorter than the name, where the result equals the buffer size and the following byte is untouched, and a stick without a serial number. An unknown 'H' request should still fail with EINVAL. One thing remains to be checked: whether an existing test happens to use one of these three requests as its example of an unsupported ioctl, since that expectation would no longer match the node.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // hidraw_node.cpp - the stick's hidraw node (/dev/hidrawN) for hidapi's
-// hidraw backend: its sysfs entries and device number, its ioctls, and its
-// reads, served at the RDS pace and shown to poll() on the node's pty.
+// hidraw backend: its sysfs entries and device number, the strings that name
+// it, its ioctls, and its reads, served at the RDS pace and shown to poll()
+// on the node's pty.
 #include "descriptors.h"
 #include "node_stick.h"
 
@@ -17,6 +18,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+// Older kernel headers lack this one.
+#ifndef HIDIOCGRAWUNIQ
+#define HIDIOCGRAWUNIQ(len) _IOC(_IOC_READ, 'H', 0x08, len)
+#endif
 
 namespace corvane_sim::nodes {
 
@@ -24,6 +31,92 @@
 
 // How often a read on a silent station looks at the model again.
 constexpr guint kSilentSlice_ms = 20;
+
+// The strings that name the hid device: its uevent carries them, and the
+// node's ioctls answer with the same.
+struct HidStrings {
+	std::string name;  // HID_NAME and HIDIOCGRAWNAME
+	std::string phys;  // HID_PHYS and HIDIOCGRAWPHYS
+	std::string uniq;  // HID_UNIQ and HIDIOCGRAWUNIQ
+};
+
+HidStrings strings_of(const Stick &s)
+{
+	const std::string port = s.usb_path.substr(s.usb_path.rfind('/') + 1);
+	HidStrings strings;
+	strings.name = s.device.product ? utf8(*s.device.product) : "";
+	// The kernel's form: the place on the bus, then the interface.
+	strings.phys = "usb-" + port + "/input" + std::to_string(kInterfaceNumber);
+	strings.uniq = s.device.serial ? utf8(*s.device.serial) : "";
+	return strings;
+}
+
+// The answers to the node's ioctls, one function for each kind. Each returns
+// the ioctl's result or a negative error number; `holder` keeps the caller's
+// memory until the ioctl is completed.
+
+long answer_descriptor_size(UMockdevIoctlData *arg, DataRef &holder)
+{
+	auto *n = arg_struct<int>(arg, holder);
+	if (!n) {
+		return -EFAULT;
+	}
+	*n = static_cast<int>(report_descriptor().size());
+	return 0;
+}
+
+long answer_descriptor(UMockdevIoctlData *arg, DataRef &holder)
+{
+	auto *d = arg_struct<hidraw_report_descriptor>(arg, holder);
+	if (!d) {
+		return -EFAULT;
+	}
+	if (d->size > HID_MAX_DESCRIPTOR_SIZE) {
+		return -EINVAL;
+	}
+	const Bytes &rd = report_descriptor();
+	std::memcpy(d->value, rd.data(), std::min<size_t>(d->size, rd.size()));
+	return 0;
+}
+
+long answer_info(const Stick &s, UMockdevIoctlData *arg, DataRef &holder)
+{
+	auto *info = arg_struct<hidraw_devinfo>(arg, holder);
+	if (!info) {
+		return -EFAULT;
+	}
+	info->bustype = kBusUsb;
+	info->vendor = static_cast<__s16>(s.device.vid);
+	info->product = static_cast<__s16>(s.device.pid);
+	return 0;
+}
+
+// The string with its NUL, cut to the caller's `size` as the kernel cuts it:
+// a buffer too short gets no NUL. The result is the length copied.
+long answer_string(const std::string &text, size_t size, UMockdevIoctlData *arg, DataRef &holder)
+{
+	const size_t n = std::min(text.size() + 1, size);
+	if (n == 0) {
+		return 0;
+	}
+	holder = resolve(arg, 0, n);
+	if (!holder) {
+		return -EFAULT;
+	}
+	std::memcpy(holder->data, text.c_str(), n);
+	return static_cast<long>(n);
+}
+
+long answer_feature(Stick &s, bool get, size_t size, UMockdevIoctlData *arg, DataRef &holder)
+{
+	holder = resolve(arg, 0, size);
+	if (!holder || size < 1) {
+		return -EINVAL;
+	}
+	const int result = get ? get_feature(s, holder->data[0], holder->data, size)
+			       : set_feature(s, holder->data, size);
+	return result < 0 ? -EPIPE : result;
+}
 
 }  // namespace
 
@@ -32,43 +125,29 @@
 	const auto number = _IOC_NR(request);
 	const size_t size = _IOC_SIZE(request);
 	DataRef holder;
+	long result = -EINVAL;
 	if (_IOC_TYPE(request) != 'H') {
-		return complete(client, -1, ENOTTY);
-	}
-	if (request == HIDIOCGRDESCSIZE) {
-		if (auto *n = arg_struct<int>(arg, holder)) {
-			*n = static_cast<int>(report_descriptor().size());
-			return complete(client, 0);
-		}
+		result = -ENOTTY;
+	} else if (request == HIDIOCGRDESCSIZE) {
+		result = answer_descriptor_size(arg, holder);
 	} else if (request == HIDIOCGRDESC) {
-		if (auto *d = arg_struct<hidraw_report_descriptor>(arg, holder)) {
-			const Bytes &rd = report_descriptor();
-			if (d->size > HID_MAX_DESCRIPTOR_SIZE) {
-				return complete(client, -1, EINVAL);
-			}
-			std::memcpy(d->value, rd.data(), std::min<size_t>(d->size, rd.size()));
-			return complete(client, 0);
-		}
+		result = answer_descriptor(arg, holder);
 	} else if (request == HIDIOCGRAWINFO) {
-		if (auto *info = arg_struct<hidraw_devinfo>(arg, holder)) {
-			info->bustype = kBusUsb;
-			info->vendor = static_cast<__s16>(s.device.vid);
-			info->product = static_cast<__s16>(s.device.pid);
-			return complete(client, 0);
-		}
+		result = answer_info(s, arg, holder);
+	} else if (request == HIDIOCGRAWNAME(size)) {
+		result = answer_string(strings_of(s).name, size, arg, holder);
+	} else if (request == HIDIOCGRAWPHYS(size)) {
+		result = answer_string(strings_of(s).phys, size, arg, holder);
+	} else if (request == HIDIOCGRAWUNIQ(size)) {
+		result = answer_string(strings_of(s).uniq, size, arg, holder);
 	} else if (number == _IOC_NR(HIDIOCGFEATURE(0)) || number == _IOC_NR(HIDIOCSFEATURE(0))) {
-		holder = resolve(arg, 0, size);
-		if (!holder || size < 1) {
-			return complete(client, -1, EINVAL);
-		}
-		const int result = number == _IOC_NR(HIDIOCGFEATURE(0))
-					   ? get_feature(s, holder->data[0], holder->data, size)
-					   : set_feature(s, holder->data, size);
-		return result < 0 ? complete(client, -1, EPIPE) : complete(client, result);
+		result = answer_feature(s, number == _IOC_NR(HIDIOCGFEATURE(0)), size, arg, holder);
+	}
+	if (result < 0) {
+		complete(client, -1, static_cast<int>(-result));
 	} else {
-		return complete(client, -1, EINVAL);
-	}
-	complete(client, -1, EFAULT);
+		complete(client, result);
+	}
 }
 
 namespace {
@@ -150,11 +229,11 @@
 		      s.devnum);
 	char hid_id[32];
 	std::snprintf(hid_id, sizeof hid_id, "%04X:%08X:%08X", kBusUsb, s.device.vid, s.device.pid);
-	const std::string name = s.device.product ? utf8(*s.device.product) : "";
-	const std::string uniq = s.device.serial ? utf8(*s.device.serial) : "";
+	const HidStrings strings = strings_of(s);
 	const std::string hid_path = take(umockdev_testbed_add_device(
 		testbed, "hid", hid_name, iface_path.c_str(), nullptr, "HID_ID", hid_id, "HID_NAME",
-		name.c_str(), "HID_UNIQ", uniq.c_str(), nullptr));
+		strings.name.c_str(), "HID_PHYS", strings.phys.c_str(), "HID_UNIQ",
+		strings.uniq.c_str(), nullptr));
 	if (iface_path.empty() || hid_path.empty()) {
 		error = "cannot add the hid device to the testbed";
 		return false;
